The velocity test checks the two velocity sensitivities only on the first note of a freshly made synth. An engine that kept drive or filter envelope scaling from an earlier note would still pass, although players hear this constantly as their touch changes within a phrase. Extend the coverage to notes that follow harder or softer ones on the same key, each released before the next. The final note must sound as the drive and filter envelope knobs turned down for its own velocity would. Keep the existing single-note cases and their tolerances.

Today `play` renders a single performance: one `noteOn` at sample 0 with the row's velocity, for 0.9 s. Both `driveHarmonicsDb` and `filterBrightnessHz` build a new `Synth`, call `play` and take a spectrum from 0.2 s on. So every measurement is of the first note that an engine instance ever plays.

That leaves a whole class of mistakes unseen. If the engine worked out its velocity scaling once and failed to refresh it at a later note, or applied it to only one of the two knobs on a retrigger, each present row would still give the right answer. The engine does keep velocity scales for drive and filter envelope as members, so state carried from note to note is a realistic thing to guard against. I have no sign that it goes wrong, and I expect the extended test to pass.

The smallest way to express this is to let a row hold a list of velocities instead of one. The notes are played in order and only the last is measured. A single-note row is then a list of one entry, so the seven present rows keep their velocities and sensitivities, and the same loop with the same expectations handles the phrases. The alternative is a second test that measures every note of one long phrase, but it would need its own versions of both patches or a second return type for them. A few short rows cover the same transitions and name the failing one directly.

Within a phrase each note is held for 0.9 s and released, and the next starts 0.1 s later on the same key. Releasing first matters, because overlapping notes would bring legato handling into play, and what velocity should do there is a separate question. Keeping one key also avoids any glide and lets the harmonic measurement go on using `noteFrequency (key)`. The rest is short enough that the next note may arrive while the previous one is still fading, depending on the release time, and that is a useful case as well.

The timing has to leave room for the spectrum. With `fftOrder` 15 the window is 32768 samples, and at the fixture's default 48000 Hz it starts 9600 samples after the note does, so it ends at sample 42368 of a note held for 43200. The render stops where the last note would be released, so that release is never delivered. For a one-entry list this is exactly the present render: the same length, one note-on at sample 0 and no note-off, so the existing rows measure what they measured before.

The reference needs some thought. I could compare the last note of a phrase with a lone note at full velocity and the knob turned down, but the two would then differ in more than velocity, for instance in oscillator phase if the engine doesn't restart it while a release is still sounding. Instead the reference plays the same number of notes at the same times, all at velocity 127, with both sensitivities at 0 and the knob at the scaled setting. The timing then matches, and what separates the two renders is how the setting is reached.

Take the row with velocities 127 then 16 and `velToDrive` 1. `scaleFor` gives 16/127, about 0.126, so the second note should sound like a drive of about 3.0 dB. An engine still using the first note's velocity would play it at the full 24 dB. The present code can't tell these apart, since it only ever plays 16 as a first note. The new row measures the second note against the 3.0 dB reference, and the leading assertion already requires over 10 dB of harmonic difference between drives of 24 and 6 dB, so such a mistake lands far outside the 0.5 dB tolerance.

The row 16, 127, 64 works on both sides. With `velToDrive` at 0.75 its last note has a scale of about 0.628, or 15.1 dB of drive, while the middle note would give 24 dB and the first about 8.3 dB. With `velToFilterEnv` at 1 the expected envelope amount is about 18.1 semitones instead of 36. Taking either neighbour's velocity would therefore show. The row 1, 127 covers the opposite direction, where a soft note must not hold back the full one after it.

The sensitivities differ between drive and filter envelope in three of the four new rows, following the table's own principle that one read in place of the other should show. The row 1, 127 has both at 1, which is fine because its point is the return to the full setting, and at velocity 127 the scale is 1 whatever the sensitivity is.

The engine may smooth a change of scale at a retrigger, and the reference has no such change. The measurement starts 0.2 s into the note and the spectrum is Hann-windowed, so the first moments carry little weight. I expect any parameter smoothing to be well over by then, though its exact length is still worth checking. The tolerances stay at 0.5 dB and 2 percent.

The rest follows from the new row type. The opening assertions build rows inline from a bare 127, so they now share one named full-velocity row. The trace has to print the whole list, which `::testing::PrintToString` does for a vector, so a failure shows which phrase it came from. The scaling in both expectations is taken from the last velocity, read once at the top of the loop.

@@ -17,23 +17,45 @@
 // the other, or a scaling the wrong way round, shows.
 struct Row
 {
-    int velocity;
+    std::vector<int> velocities; // of notes played one after the other; the last one is measured
     float velToDrive, velToFilterEnv;
 };
 
 const Row rows[] = {
-    { 127, 1.0f, 1.0f }, { 32, 1.0f, 0.0f }, { 32, 0.0f, 1.0f }, { 64, 0.5f, 0.25f },
-    { 96, 0.25f, 0.75f }, { 1, 1.0f, 1.0f }, { 16, 0.0f, 0.0f },
+    // A note on its own.
+    { { 127 }, 1.0f, 1.0f }, { { 32 }, 1.0f, 0.0f }, { { 32 }, 0.0f, 1.0f }, { { 64 }, 0.5f, 0.25f },
+    { { 96 }, 0.25f, 0.75f }, { { 1 }, 1.0f, 1.0f }, { { 16 }, 0.0f, 0.0f },
+    // A note after harder or softer ones, whose velocities must leave no trace.
+    { { 127, 16 }, 1.0f, 0.5f }, { { 127, 16 }, 0.5f, 1.0f }, { { 1, 127 }, 1.0f, 1.0f },
+    { { 16, 127, 64 }, 0.75f, 1.0f },
 };
 
 float scaleFor (int velocity, float sensitivity) { return 1.0f + (static_cast<float> (velocity) / 127.0f - 1.0f) * sensitivity; }
 
 // Velocity reaches the sound only through the two sensitivities here: the
 // default velocity-to-level slot is switched off.
-Stereo play (Synth& synth, int velocity)
+//
+// Plays one note per velocity on the same key, each released before the next so
+// that none is legato, and returns the spectrum of the last one, taken while it is
+// held and after its start has settled.
+std::vector<double> lastNoteSpectrum (Synth& synth, const std::vector<int>& velocities)
 {
     synth.set ("mod1Amount", 0.0f).set ("subLevel", -120.0f);
-    return synth.render (Performance().noteOn (0, key, velocity), synth.samples (0.9));
+
+    const int held = synth.samples (0.9);
+    const int rest = synth.samples (0.1);
+    Performance performance;
+    int lastStart = 0, nextStart = 0;
+    for (const int velocity : velocities)
+    {
+        lastStart = nextStart;
+        performance.noteOn (lastStart, key, velocity).noteOff (lastStart + held, key);
+        nextStart = lastStart + held + rest;
+    }
+
+    // The render ends where the last note would be released.
+    const auto out = synth.render (performance, lastStart + held);
+    return spectrumFrom (out.left, lastStart + synth.samples (0.2), fftOrder);
 }
 
 // A quiet sine (the saw at no DCW, at -20 dB) through up to 24 dB of soft drive,
@@ -47,8 +69,7 @@
         .set ("filterEnvAmount", fullEnvelopeSemitones)
         .set ("velToDrive", row.velToDrive)
         .set ("velToFilterEnv", row.velToFilterEnv);
-    const auto out = play (synth, row.velocity);
-    return harmonicDistortionDb (spectrumFrom (out.left, synth.samples (0.2), fftOrder), synth.sampleRate, noteFrequency (key));
+    return harmonicDistortionDb (lastNoteSpectrum (synth, row.velocities), synth.sampleRate, noteFrequency (key));
 }
 
 // A bright saw through the ladder at 200 Hz, opened by the filter envelope held
@@ -67,31 +88,32 @@
         .set ("drive", fullDriveDb)
         .set ("velToDrive", row.velToDrive)
         .set ("velToFilterEnv", row.velToFilterEnv);
-    const auto out = play (synth, row.velocity);
-    return analysis::spectralCentroid (spectrumFrom (out.left, synth.samples (0.2), fftOrder), synth.sampleRate);
+    return analysis::spectralCentroid (lastNoteSpectrum (synth, row.velocities), synth.sampleRate);
 }
 
 TEST (SynthEngineVelocity, SofterNotesSoundAsIfDriveAndFilterEnvelopeWereTurnedDownBySensitivity)
 {
     // The measurements have teeth: the two settings span clearly different sounds.
-    ASSERT_GT (driveHarmonicsDb ({ 127, 0.0f, 0.0f }, fullDriveDb) - driveHarmonicsDb ({ 127, 0.0f, 0.0f }, 6.0f), 10.0);
-    ASSERT_GT (filterBrightnessHz ({ 127, 0.0f, 0.0f }, fullEnvelopeSemitones)
-                   / filterBrightnessHz ({ 127, 0.0f, 0.0f }, 9.0f),
-               2.0);
+    const Row fullVelocity { { 127 }, 0.0f, 0.0f };
+    ASSERT_GT (driveHarmonicsDb (fullVelocity, fullDriveDb) - driveHarmonicsDb (fullVelocity, 6.0f), 10.0);
+    ASSERT_GT (filterBrightnessHz (fullVelocity, fullEnvelopeSemitones) / filterBrightnessHz (fullVelocity, 9.0f), 2.0);
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (::testing::Message() << "velocity " << row.velocity << ", vel->drive " << row.velToDrive
-                                           << ", vel->filter " << row.velToFilterEnv);
-        const Row knobsOnly { 127, 0.0f, 0.0f };
+        SCOPED_TRACE (::testing::Message() << "velocities " << ::testing::PrintToString (row.velocities) << ", vel->drive "
+                                           << row.velToDrive << ", vel->filter " << row.velToFilterEnv);
+        // Only the measured note's own velocity counts. The reference plays as many
+        // notes at the same times, all at full velocity.
+        const int velocity = row.velocities.back();
+        const Row knobsOnly { std::vector<int> (row.velocities.size(), 127), 0.0f, 0.0f };
 
         const double harmonics = driveHarmonicsDb (row, fullDriveDb);
-        const double expectedHarmonics = driveHarmonicsDb (knobsOnly, fullDriveDb * scaleFor (row.velocity, row.velToDrive));
+        const double expectedHarmonics = driveHarmonicsDb (knobsOnly, fullDriveDb * scaleFor (velocity, row.velToDrive));
         EXPECT_NEAR (harmonics, expectedHarmonics, 0.5) << "harmonic content, dB against the fundamental";
 
         const double brightness = filterBrightnessHz (row, fullEnvelopeSemitones);
         const double expectedBrightness
-            = filterBrightnessHz (knobsOnly, fullEnvelopeSemitones * scaleFor (row.velocity, row.velToFilterEnv));
+            = filterBrightnessHz (knobsOnly, fullEnvelopeSemitones * scaleFor (velocity, row.velToFilterEnv));
         EXPECT_NEAR (brightness / expectedBrightness, 1.0, 0.02) << "spectral centroid " << brightness << " Hz";
     }
 }
